A picture whose quarter-size thumbnail data happens to contain the bytes "BODY" is currently saved with no thumbnail. Such a picture should get a smaller thumbnail instead where that one is safe, so that it keeps a preview. Other pictures should be written as before.

In encode, the TINY chunk holds the thumbnail's own width and height, followed by rows sampled at step 4. The reader finds chunks by searching for their tags, so the chunk goes onto a copy of inner and is kept only if "BODY" does not occur from extras_start onwards. That check is right, but its only fallback is to write no thumbnail, although a different sampling would usually give different bytes.

I test the quarter-size rows as soon as body returns them, and sample again at step 8 if they contain the tag. Because TINY records its own size, a reader that uses the thumbnail can probably take the smaller one without trouble. The two size words must follow the chosen step, or they would misdescribe the rows. I prefer this to splitting the offending literal in the compressed data, since that would complicate the compression for a rare case in one chunk. The existing check on with_tiny stays as the final guard: if the eighth-size thumbnail also spells the tag, it is still left out.

Take a 320 x 200 PBM image, all zero except for 66, 79, 68 and 89 at x = 0, 4, 8 and 12 of the first row. At step 4 the first row packs to 03 42 4F 44 59 B5 00, which contains "BODY", so today the file has no TINY. At step 8 the same row packs to 01 42 44 DB 00. The file then gets a TINY chunk with size words 40 and 25. An all-zero image of that size keeps its 80 x 50 thumbnail.

A test should build the first image, look for TINY with the size 40 x 25, and check that the first "BODY" after the extras begin is the real chunk. It should also check that the all-zero image still records 80 x 50. A third case, where both samplings spell the tag, should have no TINY.

@@ -200,17 +200,25 @@
   const size_t extras_start = inner.size();  // the reader searches "BODY" from here on
   put_chunk(inner, "DPPS", dpps(image.width, image.height));
   put_chunk(inner, "CRNG", crng());
-  // The thumbnail: a quarter of the size each way, its own size first.
+  // The thumbnail: a quarter of the size each way, or an eighth when the quarter-size rows
+  // happen to spell "BODY" (see below).
+  int tiny_step = 4;
+  auto tiny_body = body(image, form, planes, tiny_step);
+  if (find(tiny_body, 0, "BODY") != tiny_body.size()) {
+    tiny_step = 8;
+    tiny_body = body(image, form, planes, tiny_step);
+  }
+  // Its own size comes first, then the rows.
   std::vector<uint8_t> tiny;
-  put_u16(tiny, static_cast<uint32_t>(image.width / 4));
-  put_u16(tiny, static_cast<uint32_t>(image.height / 4));
-  const auto tiny_body = body(image, form, planes, 4);
+  put_u16(tiny, static_cast<uint32_t>(image.width / tiny_step));
+  put_u16(tiny, static_cast<uint32_t>(image.height / tiny_step));
   tiny.insert(tiny.end(), tiny_body.begin(), tiny_body.end());
   // Built on a copy, so the thumbnail can be dropped without rebuilding the chunks before it.
   std::vector<uint8_t> with_tiny = inner;
   put_chunk(with_tiny, "TINY", tiny);
   // The reader finds chunks by searching their tags: a thumbnail whose bytes happen to
-  // spell "BODY" would be taken for the body, so such a thumbnail is left out.
+  // spell "BODY" would be taken for the body, so a thumbnail that still does so at the size
+  // chosen above is left out.
   if (find(with_tiny, extras_start, "BODY") == with_tiny.size()) {
     inner = std::move(with_tiny);
   }
